The vCard interoperability tests build their shell commands from bare paths. A checkout or temporary folder whose path holds a space, an apostrophe or parentheses therefore breaks them: the shell splits the path or rejects the line, and the test fails although our vCards are fine. The tests should work from such folders, with each path reaching our tool, the Python scripts and khard's environment as one argument. Add cases that pin this down, including a full export, rewrite and import inside a folder with such a name. Results for ordinary paths must stay the same.

These tests run other programs through `Shell`, which hands one string to `popen`, so `sh` parses every command. The strings are made by joining pieces with spaces: `"export-vcard " + path("d.kxt") + " " + path("d.vcf")`, for example. Nothing tells the shell where a path begins and ends, so the commands are right only while every path consists of characters that the shell leaves alone.

Three sources feed those paths. `path()` gives a name in the fixture's temporary folder, `kScripts` and the shipped example's `fixture` probably lie in the source checkout, and `KALEPO_CLI` names the built tool. A developer may well keep a checkout in a folder with a space in its name, or point the temporary folder at one. The tests then fail for a reason that has nothing to do with vCards.

Take a temporary folder at `/tmp/mes tests/x`. Today the export command ends in `export-vcard /tmp/mes tests/x/d.kxt /tmp/mes tests/x/d.vcf`. The shell splits that into four words after the subcommand where two are meant, so the tool is asked to work on `/tmp/mes`. With each argument quoted, the command ends in `'export-vcard' '/tmp/mes tests/x/d.kxt' '/tmp/mes tests/x/d.vcf'`, and the tool gets its two paths whole.

The khard test goes wrong in a stranger way. Its environment prefix becomes `HOME=/tmp/mes tests/x/ XDG_CONFIG_HOME=...`, in which the shell takes `HOME=/tmp/mes` as the assignment and then tries to run `tests/x/` as the command. khard never starts. The value alone has to be quoted here, giving `HOME='/tmp/mes tests/x/'`, because the shell recognises an assignment only when the name and the equals sign stand unquoted.

The failure is also hard to read. `cli` sends both output streams to `/dev/null`, so the only trace is a status that is not 0. `HasVobject` does not turn the case into a skip either, because its command contains no path of ours. Somebody would be looking for a defect in the export when the fault lies in the test's own command line.

One way out is to write quotes around each path by hand where the command is built. That repairs spaces, but a folder called `carnet d'adresses` closes a single quote early, and double quotes still let the shell expand `$` and backquotes. It also leaves the next command that somebody adds to chance. Another way is to replace `popen` with `fork` and `exec`, which avoids the shell altogether. However, the commands rely on the shell for `2>&1`, for `/dev/null` and for the environment prefix, so that would mean much more code for the same result.

I prefer two small functions beside `Shell`. `Quoted` puts a word between single quotes and writes an inner apostrophe as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. Inside single quotes the shell gives no other character a meaning, so there is no list of special characters to maintain. `Command` takes a program and its arguments and joins them, each quoted, with spaces. Redirections are appended to its result as plain text, since they are meant for the shell.

`cli` then takes a list of arguments instead of one string. I want the signature itself to change, because a string parameter invites the same joining again. Every call in the tests moves to the list form, including `--split`, which becomes an argument of its own just as the shell made it one before. The option `--drop-extensions` for the rewriting script is treated in the same way. `HasVobject` also goes through `Command`; the words that Python receives are unchanged, but all the Python commands are then built alike.

For ordinary paths nothing changes in what the programs receive. The shell strips the quotes, so `'/tmp/x/d.kxt'` and `/tmp/x/d.kxt` reach a program as the same argument. Quoting the program's name is harmless too, since a quoted name is still looked up in the usual way. The one assumption is that `KALEPO_CLI` holds a single path and not a path followed by options. Its use as the first word of a command suggests so, but its definition in the build still has to be checked.

The `khard.conf` that the test writes is a different matter. It is written by `WriteFileBytes` and read by khard, never by the shell, so its `path = ` line must not receive shell quoting. `path()` therefore keeps returning the plain path, and the quoting happens only where a command line is built. Had `path()` itself returned quoted text, `SaveDirectory`, `LoadDirectory` and `ReadFileBytes` would have received quotes as part of a file name.

The new behaviour deserves a test of its own that does not depend on vobject. I run `printf` with the format `[%s]` and one awkward word at a time, then compare the output with the word between brackets. The words cover runs of spaces, both kinds of quotes, `$HOME` and a command substitution, operators such as `;` and `|`, wildcards, a trailing backslash, a leading `#`, a line break and a UTF-8 letter. For `carnet d'adresses` the bare command would leave a quote open and the shell would refuse it; with `Quoted` the output is `[carnet d'adresses]`.

A single word at a time does not show that the boundaries between arguments hold. A last check passes two words in one command: `printf` repeats its format for each argument, so `a b` and `c'd` must print `[a b][c'd]`. If the first were split, there would be three bracketed pieces.

The second new test follows a directory all the way through, inside a folder named `carnet d'adresses (2026)`. That name has a space, an apostrophe and parentheses, and each of the three breaks a bare command line. The test exports the pair, compares vobject's reading with `ExpectedReading`, lets the script write the cards back, imports the result and compares both files of the pair byte for byte. These are the checks that the neighbouring tests already make for a plain folder, so the expectations rest on behaviour that is already pinned. It needs vobject and skips without it, as its neighbours do.

I do not move the existing tests into the awkwardly named folder. If the quoting ever broke, all of them would fail together, and the cause would be as hard to see as it is today. With separate cases, the `printf` test points at the command line, the folder test points at the way paths are passed on, and the others keep speaking about vCards.

@@ -45,8 +45,30 @@
     return run;
 }
 
+// A word as the shell reads it back whole, with the spaces, quotes and signs it holds: between
+// single quotes, where only the single quote itself needs care.
+std::string Quoted(std::string_view word) {
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The command that runs a program with these arguments, each of them one word for the shell.
+// Redirections go after it, unquoted.
+std::string Command(const std::string& program, std::initializer_list<std::string> arguments) {
+    std::string line = Quoted(program);
+    for (const std::string& argument : arguments)
+        line += " " + Quoted(argument);
+    return line;
+}
+
 bool HasVobject() {
-    return Shell(kPython + " -c 'import vobject' 2>/dev/null").status == 0;
+    return Shell(Command(kPython, {"-c", "import vobject"}) + " 2>/dev/null").status == 0;
 }
 
 bool HasKhard() {
@@ -166,18 +188,45 @@
 class VCardInterop : public ::testing::Test {
 protected:
     std::string path(std::string_view name) const { return folder.file(name); }
-    int cli(const std::string& arguments) {
-        return Shell(std::string(KALEPO_CLI) + " " + arguments + " >/dev/null 2>&1").status;
+    int cli(std::initializer_list<std::string> arguments) {
+        return Shell(Command(KALEPO_CLI, arguments) + " >/dev/null 2>&1").status;
     }
     TempFolder folder;
 };
 
+// The other tests hand paths to programs through a shell: whatever the folders are called, an
+// argument must arrive as it was given.
+TEST_F(VCardInterop, ArgumentsArriveWholeThroughTheShell) {
+    const std::string words[] = {
+        "plain",
+        "two words",
+        "  spaces   kept  ",
+        "carnet d'adresses",
+        "''",
+        "\"double\"",
+        "$HOME `pwd` $(pwd)",
+        "a;b&c|d>e<f (g)",
+        "*?[a-z] ~ 100 %",
+        "back\\slash\\",
+        "# no comment",
+        "two\nlines",
+        "Zo\xC3\xAB",
+    };
+    for (const std::string& word : words) {
+        const ShellRun run = Shell(Command("printf", {"[%s]", word}));
+        EXPECT_EQ(run.status, 0) << word;
+        EXPECT_EQ(run.out, "[" + word + "]");
+    }
+    // printf repeats its format for each argument: two of them stay two.
+    EXPECT_EQ(Shell(Command("printf", {"[%s]", "a b", "c'd"})).out, "[a b][c'd]");
+}
+
 TEST_F(VCardInterop, VobjectReadsEveryFieldOfOurExport) {
     REQUIRE_VOBJECT();
     const DirectoryTree tree = UsersDirectory();
     SaveDirectory(tree, path("d.kxt"));
-    ASSERT_EQ(cli("export-vcard " + path("d.kxt") + " " + path("d.vcf")), 0);
-    const ShellRun read = Shell(kPython + " " + kScripts + "vobject_fields.py " + path("d.vcf"));
+    ASSERT_EQ(cli({"export-vcard", path("d.kxt"), path("d.vcf")}), 0);
+    const ShellRun read = Shell(Command(kPython, {kScripts + "vobject_fields.py", path("d.vcf")}));
     ASSERT_EQ(read.status, 0);
     EXPECT_EQ(read.out, ExpectedReading(tree));
 }
@@ -187,17 +236,40 @@
 TEST_F(VCardInterop, VobjectsRewritingImportsAsTheSamePair) {
     REQUIRE_VOBJECT();
     SaveDirectory(UsersDirectory(), path("d.kxt"));
-    ASSERT_EQ(cli("export-vcard " + path("d.kxt") + " " + path("d.vcf")), 0);
-    ASSERT_EQ(Shell(kPython + " " + kScripts + "vobject_rewrite.py " + path("d.vcf") + " " +
-                    path("r.vcf"))
+    ASSERT_EQ(cli({"export-vcard", path("d.kxt"), path("d.vcf")}), 0);
+    ASSERT_EQ(Shell(Command(kPython, {kScripts + "vobject_rewrite.py", path("d.vcf"),
+                                      path("r.vcf")}))
                   .status,
               0);
     const std::string rewritten = ReadFileBytes(path("r.vcf"));
     ASSERT_NE(rewritten, ReadFileBytes(path("d.vcf")));
     EXPECT_EQ(rewritten.find("CATEGORIES:\r\n"), std::string::npos);
-    ASSERT_EQ(cli("import-vcard " + path("r.vcf") + " " + path("copie.kxt")), 0);
+    ASSERT_EQ(cli({"import-vcard", path("r.vcf"), path("copie.kxt")}), 0);
     EXPECT_EQ(ReadFileBytes(path("copie.kxt")), ReadFileBytes(path("d.kxt")));
     EXPECT_EQ(ReadFileBytes(path("copie.kxd")), ReadFileBytes(path("d.kxd")));
+}
+
+// The same way there and back in a folder named as users name theirs, with a space, an
+// apostrophe and parentheses: our tool and the scripts get each path as one argument.
+TEST_F(VCardInterop, AFolderNameWithSpacesAndAnApostropheChangesNothing) {
+    REQUIRE_VOBJECT();
+    const std::string name = "carnet d'adresses (2026)";
+    std::filesystem::create_directories(path(name));
+    auto inside = [&](const std::string& file) { return path(name + "/" + file); };
+    const DirectoryTree tree = UsersDirectory();
+    SaveDirectory(tree, inside("d.kxt"));
+    ASSERT_EQ(cli({"export-vcard", inside("d.kxt"), inside("d.vcf")}), 0);
+    const ShellRun read =
+        Shell(Command(kPython, {kScripts + "vobject_fields.py", inside("d.vcf")}));
+    ASSERT_EQ(read.status, 0);
+    EXPECT_EQ(read.out, ExpectedReading(tree));
+    ASSERT_EQ(Shell(Command(kPython, {kScripts + "vobject_rewrite.py", inside("d.vcf"),
+                                      inside("r.vcf")}))
+                  .status,
+              0);
+    ASSERT_EQ(cli({"import-vcard", inside("r.vcf"), inside("copie.kxt")}), 0);
+    EXPECT_EQ(ReadFileBytes(inside("copie.kxt")), ReadFileBytes(inside("d.kxt")));
+    EXPECT_EQ(ReadFileBytes(inside("copie.kxd")), ReadFileBytes(inside("d.kxd")));
 }
 
 // Without the extension properties too: no card is lost, and the paths still put every entry
@@ -206,12 +278,12 @@
     REQUIRE_VOBJECT();
     const DirectoryTree original = UsersDirectory();
     SaveDirectory(original, path("d.kxt"));
-    ASSERT_EQ(cli("export-vcard " + path("d.kxt") + " " + path("d.vcf")), 0);
-    ASSERT_EQ(Shell(kPython + " " + kScripts + "vobject_rewrite.py " + path("d.vcf") + " " +
-                    path("r.vcf") + " --drop-extensions")
+    ASSERT_EQ(cli({"export-vcard", path("d.kxt"), path("d.vcf")}), 0);
+    ASSERT_EQ(Shell(Command(kPython, {kScripts + "vobject_rewrite.py", path("d.vcf"),
+                                      path("r.vcf"), "--drop-extensions"}))
                   .status,
               0);
-    ASSERT_EQ(cli("import-vcard " + path("r.vcf") + " " + path("copie.kxt")), 0);
+    ASSERT_EQ(cli({"import-vcard", path("r.vcf"), path("copie.kxt")}), 0);
     const DirectoryTree imported = LoadDirectory(path("copie.kxt"));
     const std::string outline = EncodeOutline(imported);
     // Sorted by name, A/B's card came before Paul's.
@@ -236,13 +308,15 @@
         GTEST_SKIP() << "khard is not installed (scripts/setup installs it): skipped";
     const DirectoryTree tree = UsersDirectory();
     SaveDirectory(tree, path("d.kxt"));
-    ASSERT_EQ(cli("export-vcard --split " + path("cartes") + " " + path("d.kxt")), 0);
+    ASSERT_EQ(cli({"export-vcard", "--split", path("cartes"), path("d.kxt")}), 0);
     std::filesystem::create_directories(path("config/khard"));
     WriteFileBytes(path("config/khard/khard.conf"),
                    "[addressbooks]\n[[kalepo]]\npath = " + path("cartes") + "\n[general]\n");
-    const std::string environment = "HOME=" + path("") + " XDG_CONFIG_HOME=" + path("config") +
-                                    " XDG_DATA_HOME=" + path("data") +
-                                    " XDG_CACHE_HOME=" + path("cache") + " ";
+    // Only the values are quoted: a quoted name would be no assignment for the shell.
+    const std::string environment = "HOME=" + Quoted(path("")) +
+                                    " XDG_CONFIG_HOME=" + Quoted(path("config")) +
+                                    " XDG_DATA_HOME=" + Quoted(path("data")) +
+                                    " XDG_CACHE_HOME=" + Quoted(path("cache")) + " ";
     const ShellRun listed = Shell(environment + "khard list --parsable 2>&1");
     ASSERT_EQ(listed.status, 0) << listed.out;
     std::set<std::string> expected;
@@ -265,8 +339,8 @@
 // card imports, and each name vobject reads there is a title of ours.
 TEST_F(VCardInterop, ShippedExampleImportsWithTheNamesVobjectReads) {
     const std::string fixture = kFixtures + "rolo-contacts.vcf";
-    const ShellRun imported = Shell(std::string(KALEPO_CLI) + " import-vcard " + fixture + " " +
-                                    path("rolo.kxt") + " 2>&1");
+    const ShellRun imported =
+        Shell(Command(KALEPO_CLI, {"import-vcard", fixture, path("rolo.kxt")}) + " 2>&1");
     ASSERT_EQ(imported.status, 0) << imported.out;
     EXPECT_EQ(imported.out.substr(0, imported.out.find('\n')), "27 fiches ajoutées");
     const DirectoryTree tree = LoadDirectory(path("rolo.kxt"));
@@ -274,7 +348,7 @@
     for (std::size_t i = 0; i < tree.EntryCount(); ++i)
         titles.insert(Cp1252ToUtf8(tree.NodeAtIndex(static_cast<long long>(i))->title()));
     REQUIRE_VOBJECT();
-    const ShellRun read = Shell(kPython + " " + kScripts + "vobject_fields.py " + fixture);
+    const ShellRun read = Shell(Command(kPython, {kScripts + "vobject_fields.py", fixture}));
     ASSERT_EQ(read.status, 0);
     std::size_t names = 0;
     for (std::size_t start = 0, end; (end = read.out.find('\n', start)) != std::string::npos;
